When little room is left in the frame's packet buffer, the ground bursts of abilities 50 and 51 break up unevenly. The bursts drawn first keep all their detail, the next one stops partway through its shapes, and the rest are missing for that frame. The wedge should thin out across its bursts instead. When the whole wedge does not fit at full detail, bursts should be drawn with coarser circles, so that they stay complete for as long as the coarsest circles fit. With enough room for the whole wedge, the picture must stay as it is.

Each burst is drawn as three circles of shapes: a fan of triangles, a ring of quads and a set of dots. All three loops run a fixed 16 times, and every shape gets its own draw mode in front of it. With PrimDrawMode at 12 bytes, PrimGouraudTriangle at 52, PrimGouraudQuad at 68 and PrimTile1 at 20, one step around the circle costs 176 bytes and a whole burst costs 2816. BURSTS is 10, so a fully open wedge takes 28160 bytes, which is a large share of a packet buffer of 65536 bytes.

The only reaction to a shortage today is in place_mode. It asks for room for one draw mode and one quad, and on false draw_burst returns. That is safe, but it spends the space on a first come, first served basis. Early bursts get everything, one burst is cut in the middle, and later ones get nothing.

Take room for 20000 bytes when the first burst draws, with all ten open. Under the present lines seven bursts are drawn in full and use 19712 bytes, which leaves 288. The eighth burst gets four slices of its fan, because after them only 32 bytes remain and place_mode wants 80. The ninth and tenth bursts do not appear. A player sees a wedge with its far corner bitten off.

The natural thing to vary is the number of steps around the circle. The shapes, the colours and the radii can stay the same, and only the roundness suffers. I allow 16, 8 and 4 segments. All three divide a full turn of 4096 angle units, so the last segment closes exactly on the first, and 16 segments give the same step of 256 units that the loops use now.

The obvious version lets each burst pick the finest count at which it fits by itself, but that hardly helps. The early bursts would still take 2816 bytes each, and the coarser counts would only come into play for the burst at the edge of the shortage. So a burst has to consider the ones that draw after it. It asks whether it and every later burst fit at a given count, and takes the finest count for which the answer is yes.

This rule has a useful property. If burst i finds that BURSTS - i bursts fit at some count and then uses that much for itself, the next burst finds that one fewer still fits at the same count. A later burst can therefore get the same detail or a finer one, as long as nothing else takes packet space in between. The rule relies on bursts drawing in index order. The launcher spawns them in that order and btl_task_spawn hands out the lowest free slot, so the order probably holds, though I have not confirmed how the task runner walks the slots.

With the same 20000 bytes, the first burst finds that 28160 does not fit but ten bursts of 1408 bytes do, so it draws with 8 segments. The next five make the same choice. The seventh then has 11552 bytes left and needs 11264 for four full bursts, so it and the last three draw with 16 segments. All ten bursts are complete and 288 bytes remain.

With room for 10000 bytes, the present lines draw three full bursts, then a fan and six ring quads of the fourth, and nothing more. Under the new rule the first six bursts use 4 segments at 704 bytes each. That leaves 5776 bytes, and the last four fit at 8 segments, which takes 5632. A four-sided burst is crude, but it has its fan, ring and dots, and the shape of the wedge survives.

One consequence is deliberate. A burst counts the later ones even while they are still waiting to open, so in a tight frame the first row can be coarser than it strictly needs to be. The alternative is to count only open bursts, but then the first burst would lose detail as each new row opens, and that would be more noticeable than a steady coarser circle. Detail can still change when the room itself changes, for example as earlier bursts end and give their space back.

The size test in place_mode has to change as well. It asks for a quad even when the next shape is a dot. If a burst fitted exactly, the last two dots would be refused, because 64 and then 32 bytes would remain against a demand for 80. Each shape should ask for its own size, so that the per-shape test agrees with the total used to choose the count. I turn the helper into a template on the shape type. It answers the shape's address, or null, which also keeps the rule that g_prim_cursor is read after the draw mode in one place.

That total assumes that abl_draw_mode_at_row consumes just one PrimDrawMode, which the existing test already presumes. If fld_add_prim_at_row gives space back for a burst outside the map window, the estimate is merely too high, which is harmless.

When even 4 segments for all remaining bursts do not fit, the burst still draws with 4 and stops at the first shape without room. I keep that stop, because it protects the buffer, and because drawing part of a burst matches what happens today. The fan, ring and dots become separate functions, and the first two answer false on running out, so that a cut fan still prevents the ring and dots from starting.

The count also needs the burst's index, and burst_start already guards against an index past the tables by falling back to 0. I share that expression rather than repeat it, since an unguarded index above 10 would make BURSTS - i negative and, as a uint32_t, enormous. With the fallback a bad index only reserves for the whole wedge. The burst's position and its condition on the targets are determined as before.

A test should first pin down the roomy case: with at least 28160 bytes available, every burst yields 16 triangles, 16 quads and 16 dots at the present coordinates and in the present order. A second test should set g_prim_cursor so that 20000 bytes remain and expect six bursts of 8 segments followed by four of 16. A third should leave exactly one full burst's worth for the last burst and check that all 16 dots appear, which guards the size test. A last one, with too little room even for 4 segments, should check that drawing stops without passing the commit limit.

@@ -17,10 +17,19 @@
 // still spreading. Its timer doubles as brightness and its counter as radius, and the drawing
 // derives all colours and sizes from these two. The ability number is turned into a variant once,
 // at launch, and carried in each burst's substep field.
+// Ten open bursts take a large share of the frame's packet buffer. When room is short, the bursts
+// draw their circles with fewer segments, so that the whole wedge gets coarser before any burst
+// is cut short or left out.
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t BURST_TYPE = 4;
 constexpr uint8_t BURSTS = 10;
+
+// Angle units in a full turn.
+constexpr int32_t BURST_TURN = 4096;
+// Segments a burst's circles may have, finest first. Each count divides BURST_TURN, so the last
+// segment ends where the first one starts.
+static constexpr int k_segment_counts[] = {16, 8, 4};
 
 // By burst: the start delay, and the offset from the view target before the turn by facing.
 static const uint8_t k_delays[BURSTS] = {0, 8, 8, 16, 16, 16, 24, 24, 24, 24};
@@ -89,11 +98,15 @@
 // ---------------------------------------------------------------------------------------------
 // One ground burst (type 4); substep 0 for ability 50, 1 for 51
 
+// The burst's index in the tables; one past their end falls back to the first burst's.
+static uint8_t burst_index(ObjectHead& h) {
+    return task_children(h) < BURSTS ? task_children(h) : 0;
+}
+
 static void burst_start() {
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
-    // An index past the tables falls back to the first burst's place.
-    const uint8_t i = task_children(h) < BURSTS ? task_children(h) : 0;
+    const uint8_t i = burst_index(h);
     // The velocity fields only carry the turned offset to the next two lines; the burst does not
     // travel.
     abl_set_turned_velocity(k_offsets[i][0], k_offsets[i][1]);
@@ -142,29 +155,50 @@
     y = static_cast<float>(h.screen_y + ((plat_geo_cos(a) * radius) >> 12));
 }
 
-static bool place_mode() {
-    const ObjectHead& h = self();
-    // Room is asked for the draw mode and a quad together, the quad being the largest shape drawn
-    // here, so callers need no check of their own. On false they stop and the rest of the burst is
-    // left out for the frame.
-    if (!plat_prim_fits(sizeof(PrimDrawMode) + sizeof(PrimGouraudQuad))) return false;
+// Links the draw mode and answers where the shape behind it goes, or null when the two do not fit.
+template <typename Shape>
+static Shape* place_shape() {
+    const ObjectHead& h = self();
+    // Room is asked for the draw mode and the shape together, so callers need no check of their
+    // own. It is the shape's own size, as in burst_bytes: asking for more would refuse the last
+    // dots of a burst that just fits. On null callers stop and the rest of the burst is left out
+    // for the frame.
+    if (!plat_prim_fits(sizeof(PrimDrawMode) + sizeof(Shape))) return nullptr;
     abl_draw_mode_at_row(h.x, h.z, 2, 53);
-    return true;
-}
-
-static void draw_burst() {
-    ObjectHead& h = self();
-    abl_project_current();
-    // Three sizes come from one radius: at r = 16 the fan ends at 16, the ring at 24 and the dots
-    // lie at 48.
-    const int t = task_timer(h), r = task_counter(h), r_outer = r + r / 2;
-    const BurstColours col = burst_colours(task_parameter(h), t);
-    for (int k = 0; k < 16; k++) {
-        const int32_t a0 = 256 * k, a1 = a0 + 256;
-        if (!place_mode()) return;
-        // The cursor is read after place_mode, since the draw mode takes packet space of its own
-        // first.
-        auto* f = reinterpret_cast<PrimGouraudTriangle*>(g_prim_cursor);
+    // The cursor is read only now, since the draw mode takes packet space of its own first.
+    return reinterpret_cast<Shape*>(g_prim_cursor);
+}
+
+// Packet bytes of one burst: per segment a slice of the fan, a piece of the ring and a dot, each
+// behind its own draw mode.
+static constexpr uint32_t burst_bytes(int segments) {
+    constexpr uint32_t per_segment = 3 * sizeof(PrimDrawMode) + sizeof(PrimGouraudTriangle) +
+                                     sizeof(PrimGouraudQuad) + sizeof(PrimTile1);
+    return static_cast<uint32_t>(segments) * per_segment;
+}
+
+// The finest segment count at which this burst and all those after it fit, or the coarsest when
+// none does. Bursts draw in index order, so what this one leaves is enough for the next ones at
+// the same count. Bursts still waiting are counted too, so that a burst does not lose detail
+// just because another row opens.
+static int burst_segments(ObjectHead& h) {
+    const uint32_t to_draw = BURSTS - burst_index(h);
+    int segments = k_segment_counts[0];
+    for (const int n : k_segment_counts) {
+        segments = n;
+        if (plat_prim_fits(to_draw * burst_bytes(n))) break;
+    }
+    return segments;
+}
+
+// The filled circle of radius r; false when the packet room ran out.
+static bool draw_fan(int segments, int r, const BurstColours& col) {
+    const ObjectHead& h = self();
+    const int32_t step = BURST_TURN / segments;
+    for (int k = 0; k < segments; k++) {
+        const int32_t a0 = step * k, a1 = a0 + step;
+        auto* f = place_shape<PrimGouraudTriangle>();
+        if (!f) return false;
         plat_init_gouraud_triangle(f);
         plat_set_semi_transparent(f, 1);
         f->head.r = col.fan_centre.r;
@@ -177,10 +211,18 @@
         at(a1, r, f->v2.x, f->v2.y);
         fld_add_prim_at_row(h.x, h.z, 2, sizeof(PrimGouraudTriangle));
     }
-    for (int k = 0; k < 16; k++) {
-        const int32_t a0 = 256 * k, a1 = a0 + 256;
-        if (!place_mode()) return;
-        auto* q = reinterpret_cast<PrimGouraudQuad*>(g_prim_cursor);
+    return true;
+}
+
+// The ring from the fan's edge to one and a half times r; false when the packet room ran out.
+static bool draw_ring(int segments, int r, const BurstColours& col) {
+    const ObjectHead& h = self();
+    const int32_t step = BURST_TURN / segments;
+    const int r_outer = r + r / 2;
+    for (int k = 0; k < segments; k++) {
+        const int32_t a0 = step * k, a1 = a0 + step;
+        auto* q = place_shape<PrimGouraudQuad>();
+        if (!q) return false;
         plat_init_gouraud_quad(q);
         plat_set_semi_transparent(q, 1);
         q->head.r = col.ring_inner.r;
@@ -196,19 +238,40 @@
         at(a1, r_outer, q->v3.x, q->v3.y);
         fld_add_prim_at_row(h.x, h.z, 2, sizeof(PrimGouraudQuad));
     }
-    for (int k = 0; k < 16; k++) {
-        if (!place_mode()) return;
-        auto* d = reinterpret_cast<PrimTile1*>(g_prim_cursor);
+    return true;
+}
+
+// The dots at three times r.
+static void draw_dots(int segments, int r, const BurstColours& col) {
+    const ObjectHead& h = self();
+    const int32_t step = BURST_TURN / segments;
+    for (int k = 0; k < segments; k++) {
+        auto* d = place_shape<PrimTile1>();
+        if (!d) return;
         plat_init_tile1(d);
         plat_set_semi_transparent(d, 1);
         d->head.r = col.dots.r;
         d->head.g = col.dots.g;
         d->head.b = col.dots.b;
         d->z = PRIM_DEFAULT_Z;
-        // The dots sit at the same 16 angles as the edges of the fan's slices.
-        at(256 * k, 3 * r, d->x, d->y);
+        // The dots sit at the same angles as the edges of the fan's slices.
+        at(step * k, 3 * r, d->x, d->y);
         fld_add_prim_at_row(h.x, h.z, 2, sizeof(PrimTile1));
     }
+}
+
+static void draw_burst() {
+    ObjectHead& h = self();
+    abl_project_current();
+    // Three sizes come from one radius: at r = 16 the fan ends at 16, the ring at 24 and the dots
+    // lie at 48.
+    const int r = task_counter(h);
+    const BurstColours col = burst_colours(task_parameter(h), task_timer(h));
+    // Chosen once, before the first shape takes room, so that all three circles match.
+    const int segments = burst_segments(h);
+    if (!draw_fan(segments, r, col)) return;
+    if (!draw_ring(segments, r, col)) return;
+    draw_dots(segments, r, col);
 }
 
 void abl_effect_004() {
